The random logarithm property draws its operands from several quite different places: any normal value, subnormals, beside 1, beside a power of ten, near √2, negative values and zero. Its output treats them as one. It prints a single worst error without the operand that gave it, and its tally does not say which kind of operand was reached. Please report the worst error for each kind with its operand, count outcomes by kind, including operands the format refuses, and name the kind in failure messages. The operands drawn and the checks made must stay the same.

RandomLogarithmOperand picks a number from 0 to 99 and uses it to choose among several families of operands. Each family is there for a reason: values beside 1 lose leading digits in the logarithm, the significand near √2 is where the reduction turns, and powers of ten have logarithms at or near whole numbers. The function returns bare ExtendedBits, so the choice it made is lost as soon as it returns.

The test then keeps one long double, worstUlps, and overwrites it whenever a larger error appears. At the end it prints that maximum in one line. The number tells me how far the reference strays from the exact logarithm, but neither where it strays nor which operand to feed back in if I want to look at that case.

The tally has the same weakness. Every operand that has a logarithm is counted as "value", and the others are counted under the fault name. MismatchLog keeps these counts to show that the random cases reach every path, yet a count of "value" would look much the same if the branch for √2 stopped being taken altogether.

There is also a silent gap at the start of each case. When ValueOfBits gives nothing, the lambda returns before anything is counted. This can really happen: the power-of-ten branch may choose exponent 0, which gives 1, and then add between -3 and 3 to the significand. Such a case is run but appears in no outcome.

I want the generator to say where an operand came from, because only it knows for certain. The alternative is to classify the bits afterwards in the test, but that means repeating the generator's bounds in a second place, and the families overlap: a random normal pattern can lie beside 1 by chance, and 10^0 is 1. The region therefore records the branch taken and does not claim to be a property of the value.

So RandomLogarithmOperand returns a small aggregate, LogarithmOperand, with the bits and an OperandRegion. Its two definite draws at the end, the negative one and the zero one, get regions too, since they belong in the tally even though they never produce an error to measure. The names for the output stand in an array in the same order as the enumeration.

The random stream must not change, because a seed is what lets a failing property be repeated. The calls on random stay the same and keep their order in every branch; I only wrap their results in one more pair of braces. A given seed therefore produces the same operands as before, and the comparisons on them are the same too.

For the errors I use a small class, RegionErrors, with one entry for each region. An entry holds the largest error, the operand that gave it and the number of measured cases. The first measured case always sets the operand, even when its error is exactly zero, so a printed entry never shows an empty pattern. After that only a strictly larger error replaces it, so on a tie the earliest operand stays.

Suppose a normal operand measures 0.7 units and a later operand beside 1 measures 3.9; these figures are only for illustration. At present worstUlps goes from 0.7 to 3.9, and the output says at most 3.900 with nothing more. With the new class the first line still says 3.900, and below it the normal region shows 0.700 and the region beside 1 shows 3.900, each followed by the bits of its operand.

The existing summary line keeps its wording and its value, since the largest of the regional maxima is the overall maximum. Regions with no measured case are left out of the lines below it, so negative and zero operands do not print a misleading error of zero. Operands whose exact logarithm is zero still return before the measurement, as they do now, so they do not enter these counts.

For a refused encoding, take the value 1 from the power-of-ten branch with an offset of -3. Its exponent field is 3FFF and its significand becomes 7FFFFFFFFFFFFFFD, which lacks the leading bit. ValueOfBits returns empty for such an unnormal, so today the case vanishes from the tally. It will instead count as "beside a power of ten: refused encoding". I do not compare the engine on it, because the reference has no value to offer there.

One label needs care. The subnormal branch shifts 64 random bits right by up to 63 places, so it can produce a significand of zero. That operand is then zero, and the reference raises the division fault. It will be tallied as "subnormal: EZeroDivide", which is accurate once the region is understood as the branch of the draw, and the comment on the enumeration says so.

The failure messages should carry the region as well, because a failure is where it helps most. All three of them begin with "lg " and the operand's bits, so I build that beginning once for each case and append the region in parentheses. The rest of each message stays. This costs one more short string per case, which is small beside the MPFR work and the strings the case already builds.

What the test pins down does not move: the engine must give the reference's text, a zero logarithm must be zero, and the error may not exceed 6 units. I considered a separate, tighter limit for each region, but I have no derived bound to justify one, and a limit taken from a few runs would fail on some other seed. The regional lines are output only. Since the new class prints more through std::printf, I also include <cstdio> directly.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,36 +22,91 @@
 namespace differential {
 namespace {
 
+// The branch a random operand of the logarithm is drawn by, not a property of its value: a
+// subnormal draw may turn out zero. kRegionNames has the same order.
+enum class OperandRegion { Normal, Subnormal, BesideOne, BesidePowerOfTen, BesideSqrt2, Negative, Zero };
+constexpr const char* kRegionNames[] = {
+    "normal", "subnormal", "beside 1", "beside a power of ten", "significand beside sqrt 2", "negative", "zero"};
+
+std::string NameOf(OperandRegion region) { return kRegionNames[static_cast<int>(region)]; }
+
+struct LogarithmOperand {
+    ExtendedBits bits;
+    OperandRegion region;
+};
+
+// The largest error measured in one region, and the first operand that gave it.
+struct RegionError {
+    long double ulps = 0;
+    ExtendedBits operand;
+    long long cases = 0;
+};
+
+// The logarithm's errors in units of the last place, kept apart by the region of the operand.
+class RegionErrors {
+public:
+    void Record(OperandRegion region, const ExtendedBits& operand, long double ulps) {
+        RegionError& worst = worst_[static_cast<int>(region)];
+        if (worst.cases == 0 || ulps > worst.ulps) {
+            worst.ulps = ulps;
+            worst.operand = operand;
+        }
+        ++worst.cases;
+    }
+
+    // One line for all regions together, then one for each region with a measured case.
+    void Print() const {
+        long double overall = 0;
+        for (const RegionError& worst : worst_) {
+            if (worst.ulps > overall) overall = worst.ulps;
+        }
+        std::printf("DecimalLogarithm: at most %.3f units in the last place from the exact logarithm\n",
+                    static_cast<double>(overall));
+        for (std::size_t i = 0; i < std::size(kRegionNames); ++i) {
+            const RegionError& worst = worst_[i];
+            if (worst.cases == 0) continue;
+            std::printf("  %s: at most %.3f in %lld cases, at %s\n", kRegionNames[i],
+                        static_cast<double>(worst.ulps), worst.cases, ToString(worst.operand).c_str());
+        }
+    }
+
+private:
+    RegionError worst_[std::size(kRegionNames)];
+};
+
 // An operand for the logarithm: any normal or subnormal pattern, values just beside 1, beside a
 // power of ten, near √2 where the reduction turns, and now and then zero or a negative value.
-ExtendedBits RandomLogarithmOperand(RandomNumberTexts& random) {
+LogarithmOperand RandomLogarithmOperand(RandomNumberTexts& random) {
     const long long pick = random.Between(0, 99);
     const std::uint64_t significand = random.Bits64() | (std::uint64_t{1} << 63);
     if (pick < 40) {
-        return {static_cast<std::uint16_t>(random.Between(1, 0x7FFE)), significand};
-    }
-    if (pick < 45) return {0, random.Bits64() >> random.Between(0, 63)};
+        return {{static_cast<std::uint16_t>(random.Between(1, 0x7FFE)), significand}, OperandRegion::Normal};
+    }
+    if (pick < 45) return {{0, random.Bits64() >> random.Between(0, 63)}, OperandRegion::Subnormal};
     if (pick < 60) {
         // 1 ± a few units in the last place, or ± up to 2^-20.
         const std::uint64_t offset = random.Bits64() >> random.Between(20, 63);
-        return random.Chance(0.5) ? ExtendedBits{0x3FFF, (std::uint64_t{1} << 63) + offset}
-                                  : ExtendedBits{0x3FFE, ~std::uint64_t{0} - offset};
+        return {random.Chance(0.5) ? ExtendedBits{0x3FFF, (std::uint64_t{1} << 63) + offset}
+                                   : ExtendedBits{0x3FFE, ~std::uint64_t{0} - offset},
+                OperandRegion::BesideOne};
     }
     if (pick < 75) {
         const ExtendedRange range;
         const Ext power = NearestPowerOfTen(static_cast<unsigned long>(random.Between(0, 4931)));
         ExtendedBits bits = BitsOf(random.Chance(0.5) ? power : Div(Ext(1.0), power));
         bits.significand += static_cast<std::uint64_t>(random.Between(-3, 3));
-        return bits;
+        return {bits, OperandRegion::BesidePowerOfTen};
     }
     if (pick < 90) {
         // m just above or below √2, the nearest 64-bit significand of which is B504F333F9DE6484.
         const std::uint64_t sqrt2 = 0xB504F333F9DE6484ULL;
         const auto exponent = static_cast<std::uint16_t>(random.Between(0x3F00, 0x40FF));
-        return {exponent, sqrt2 + static_cast<std::uint64_t>(random.Between(-4, 4))};
-    }
-    if (pick < 95) return {static_cast<std::uint16_t>(0x8000 | random.Between(1, 0x7FFE)), significand};
-    return {static_cast<std::uint16_t>(random.Chance(0.5) ? 0 : 0x8000), 0};
+        return {{exponent, sqrt2 + static_cast<std::uint64_t>(random.Between(-4, 4))}, OperandRegion::BesideSqrt2};
+    }
+    if (pick < 95) {
+        return {{static_cast<std::uint16_t>(0x8000 | random.Between(1, 0x7FFE)), significand}, OperandRegion::Negative};
+    }
+    return {{static_cast<std::uint16_t>(random.Chance(0.5) ? 0 : 0x8000), 0}, OperandRegion::Zero};
 }
 
 // The engine's lg gives the reference's bits, or faults where it faults; and the reference is
@@ -59,12 +115,17 @@
 TEST(DecimalLogarithmDifferential, RandomOperandsGiveTheReferenceBits) {
     RandomNumberTexts random(PropertySeed(30));
     MismatchLog log("DecimalLogarithm");
-    long double worstUlps = 0;
+    RegionErrors errors;
     log.RunCases(Settings().casesPerProperty, [&](long long) {
-        const ExtendedBits operand = RandomLogarithmOperand(random);
+        const auto [operand, region] = RandomLogarithmOperand(random);
+        const std::string call = "lg " + ToString(operand) + " (" + NameOf(region) + ")";
         const ExtendedRange range;
         const std::optional<Ext> x = ValueOfBits(operand);
-        if (!x) return;
+        if (!x) {
+            // A step below a power of two in the significand alone loses the leading bit.
+            log.Tally(NameOf(region) + ": refused encoding");
+            return;
+        }
         std::string expected;
         std::optional<Ext> reference;
         try {
@@ -73,7 +134,7 @@
         } catch (const FaultRaised& raised) {
             expected = raised.fault == Fault::ZeroDivide ? "EZeroDivide" : "EInvalidOp";
         }
-        log.Tally(reference ? "value" : expected);
+        log.Tally(NameOf(region) + ": " + (reference ? "value" : expected));
         std::string got;
         std::feclearexcept(FE_ALL_EXCEPT);
         try {
@@ -83,12 +144,12 @@
             got = exception.ClassName();
             if (std::fetestexcept(FE_ALL_EXCEPT) != 0) got += " with flags left pending";
         }
-        if (got != expected) log.Add("lg " + ToString(operand) + "\n  expected: " + expected + "\n  got:      " + got);
+        if (got != expected) log.Add(call + "\n  expected: " + expected + "\n  got:      " + got);
         if (!reference || reference->IsInf()) return;
         // The error in units of the last place of the exact value's binade.
         const Ext exact = ExactDecimalLogarithm(*x);
         if (exact.IsZero()) {
-            if (!reference->IsZero()) log.Add("lg " + ToString(operand) + " is 0, not " + reference->ToString());
+            if (!reference->IsZero()) log.Add(call + " is 0, not " + reference->ToString());
             return;
         }
         mpfr_t error;
@@ -97,14 +158,13 @@
         mpfr_mul_2si(error, error, 64 - mpfr_get_exp(exact.get()), MPFR_RNDN);
         const long double ulps = std::fabs(mpfr_get_ld(error, MPFR_RNDN));
         mpfr_clear(error);
-        if (ulps > worstUlps) worstUlps = ulps;
+        errors.Record(region, operand, ulps);
         if (ulps > 6) {
-            log.Add("lg " + ToString(operand) + " = " + reference->ToString() + " is " +
-                    std::to_string(static_cast<double>(ulps)) + " units in the last place from " + exact.ToString());
+            log.Add(call + " = " + reference->ToString() + " is " + std::to_string(static_cast<double>(ulps)) +
+                    " units in the last place from " + exact.ToString());
         }
     });
-    std::printf("DecimalLogarithm: at most %.3f units in the last place from the exact logarithm\n",
-                static_cast<double>(worstUlps));
+    errors.Print();
 }
 
 std::string OutcomeKind(const DatasheetRun& run) {
